Loading several invoices in one go mishandles an invoice that turns up twice. When LoadInvoicesByIds is asked for the same id more than once, only the last of those positions gets the invoice. The earlier ones stay null, which callers must read as "no such invoice". When the joined header statement returns a header more than once, LoadClientInvoices puts that invoice on the client's list as many times. Every position of a repeated id should hold its complete invoice, and a client's list should show each invoice once. Operators and exports rely on both lists being right.

Both loaders turn rows into TInvoice objects, and both implicitly assume that an invoice id occurs once, though on different sides. LoadInvoicesByIds assumes it of the request, and LoadClientInvoices assumes it of the header rows. Neither assumption is guaranteed. The comment in LoadInvoicesByIds itself says that the later insert wins for a repeated id, and the one in its header loop says that the joins can return a header more than once.

In LoadInvoicesByIds the cause is the type of slot. It is a QHash from an id to a single int, so inserting an id a second time overwrites its first position. For ids 7, 9, 7 it ends up with 7 at position 2 and 9 at position 1. The header loop then creates invoices at positions 1 and 2, and position 0 stays null although invoice 7 was read successfully. The class declaration promises that byPosition[i] is the invoice of ids[i] and is null when no such invoice was found, so this null is a wrong answer. The accounting export is among the callers of this function, and a missing invoice there would matter. Whether it ever passes a repeated id still has to be checked.

I want the hash to keep every position of an id, so its value becomes a QList<int>. For 7, 9, 7 it then holds 0 and 2 under 7, and 1 under 9. The header loop goes through all positions of the row's id and creates an invoice at each one that is still empty. The line loop goes through the same positions and adds the line to each invoice. The result is two complete copies of invoice 7 around invoice 9, and the existing sort at the end handles each of them.

Rejecting repeated ids, or dropping them from the request, would be simpler, but it would break the link between ids[i] and byPosition[i] or turn a harmless request into a failure. Sharing one object between two positions is not possible either, because TInvoiceList holds unique_ptr entries. Each position therefore needs its own TInvoice, decoded from the same row. The two copies are independent, so a caller that changes one does not change the other. No extra statement is needed, since a repeated value in an IN list does not make MySQL return the row twice.

LoadClientInvoices has the opposite problem. Its header loop appends a new TInvoice for each row without looking at the id. If the rows carry ids 12, 12, 11, the list gets three invoices, and invoice 12 appears twice. The lines are attached further down to one owner per id, so one of the two copies probably has no lines at all. With the new check the second row for 12 is skipped, and the list holds 12 and 11.

For that check, comparing the row's id with list.back() is enough, because the header statement for a list of ids orders by h.inv_id DESC and rows of the same id are therefore adjacent. A set of ids already seen would also work, but it would duplicate what the order already guarantees. The loop now depends on that order for more than presentation, so the comment above InvoiceHeaderSQL should say so. The first row wins, which is the rule that LoadInvoicesByIds already follows for repeated headers. The first pass needs the list.empty() test before back() is called.

The other cases keep their results. With distinct ids each QList has one entry, so the loops do what they do now. An id without a header row still leaves its position null, and its lines are still passed over. A header row that repeats in LoadInvoicesByIds finds its positions already filled and is skipped at each of them. An empty request still returns true before the hash is built.

A test should request one id twice with another between them, and expect two separate objects at positions 0 and 2 with the same id and the same number of lines. It should also include an unknown id and expect null there. For LoadClientInvoices, a second row in one of the joined tables for the same invoice should still give a list with that invoice once and with its lines, provided the test schema allows such a row.

@@ -68,7 +68,8 @@
   return InvoiceHeaderSelect(defaultPayMode) + Sql("WHERE h.inv_id = %1", {invoiceId});
 }
 
-// Newest id first, an order LoadClientInvoices passes on to its caller. Both callers in this unit
+// Newest id first, an order LoadClientInvoices passes on to its caller. It also relies on that
+// order to find the repeated rows of one header next to each other. Both callers in this unit
 // return before building this for an empty id list.
 TSql InvoiceHeaderSQL(int defaultPayMode, const QList<int>& invoiceIds) {
   return InvoiceHeaderSelect(defaultPayMode) +
@@ -256,6 +257,10 @@
   // read is no "these are all".
   if (!QueryList(&headers, InvoiceHeaderSQL(payMode, ids))) return false;
   for (const auto& r : headers) {
+    // The joins can return a header more than once. The rows are ordered by id, so a repeat follows
+    // its first row directly; it is skipped, and the invoice is listed once.
+    const int id = IntAt(r.get(), issued_header_col::kInvoiceId);
+    if (!list.empty() && list.back()->FInvoiceId == id) continue;
     list.push_back(std::make_unique<TInvoice>());
     ReadInvoiceHeader(*list.back(), *r, byClientId);
   }
@@ -391,10 +396,10 @@
   // must check each entry.
   byPosition.clear();
   if (ids.isEmpty()) return true;
-  QHash<int, int> slot;
-  // Maps an id to its place in the request. The ids should be distinct: for 7, 9, 7 the later
-  // insert wins, so invoice 7 lands at position 2 and position 0 stays null.
-  for (int i = 0; i < ids.size(); ++i) slot.insert(ids[i], i);
+  // Maps an id to all its places in the request. An id may be repeated: for 7, 9, 7 invoice 7
+  // belongs to positions 0 and 2, and each of them gets an object of its own.
+  QHash<int, QList<int>> positions;
+  for (int i = 0; i < ids.size(); ++i) positions[ids[i]] << i;
   const int payMode = settings.GetSetting(QStringLiteral("SzolgFizMod")).AsInteger();
   const bool byClientId = settings.GetSetting(QStringLiteral("csop_besz_client_id")).AsBoolean();
   TRowList headers, items;
@@ -405,16 +410,22 @@
     return false;
   byPosition.resize(ids.size());
   for (const auto& r : headers) {
-    const auto at = slot.constFind(IntAt(r.get(), issued_header_col::kInvoiceId));
-    // The joins can return a header more than once; the first row fills the position and repeats
-    // are skipped.
-    if (at == slot.constEnd() || byPosition[*at]) continue;
-    byPosition[*at] = std::make_unique<TInvoice>();
-    ReadInvoiceHeader(*byPosition[*at], *r, byClientId);
+    const auto at = positions.constFind(IntAt(r.get(), issued_header_col::kInvoiceId));
+    if (at == positions.constEnd()) continue;
+    for (const int position : *at) {
+      // The joins can return a header more than once; the first row fills the position and repeats
+      // are skipped.
+      if (byPosition[position]) continue;
+      byPosition[position] = std::make_unique<TInvoice>();
+      ReadInvoiceHeader(*byPosition[position], *r, byClientId);
+    }
   }
   for (const auto& r : items) {
-    const auto at = slot.constFind(IntAt(r.get(), issued_item_col::kInvoiceId));
-    if (at != slot.constEnd() && byPosition[*at]) ReadInvoiceItem(*byPosition[*at], *r);
+    const auto at = positions.constFind(IntAt(r.get(), issued_item_col::kInvoiceId));
+    if (at == positions.constEnd()) continue;
+    // Each object of a repeated id owns its lines, so the row is read once for each of them.
+    for (const int position : *at)
+      if (byPosition[position]) ReadInvoiceItem(*byPosition[position], *r);
   }
   // Sorting waits until the last line is attached; the null check passes over ids without an
   // invoice.
